When a notification does not arrive, NSNotificationCenter gives no clue why: a post that finds no observer, one whose registrations name another or a dead sender, and an object-only post without an object all pass in silence. Starting the process with NSNOTIFICATION_TRACE set should make each post report its outcome on stderr. Without that variable, output and delivery must stay as they are today.

Several different causes look the same from outside. `postNotificationToObserversOfObject` returns at once when `notification.object()` is null. In `deliver`, a registration is passed over when its name differs, when the post is for object observers only and the registration has no `objectKey`, or when its sender is a different object or has expired. Dead selector observers are dropped by `std::erase_if`, whose returned count is ignored. None of these paths leaves a record, so someone chasing a missing callback has to step through the loop.

The information is already there while the lock is held, so I only need to count it. I count the registrations that pass the name check, those among them whose sender has expired, and the number that `std::erase_if` reports. Together with `deliveries.size()`, these separate the main causes: nobody registered for the name, registrations exist but did not match, or their sender is dead. I leave the matching conditions alone and put the counting beside them, so the trace cannot alter who receives a notification. The dead-sender check reads `expired()` once more than before, but an expired weak pointer stays expired, so every registration counted as dead is also skipped.

An unconditional warning would be wrong here. Posting to nobody is normal for a notification center, and the existing tests deliberately post `NSNotification("kUpdate")` without an object through the object-only call. I therefore make the output opt-in through an environment variable, read once per process, where unset, empty and "0" all mean off. It goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Suppose "kUpdate" has two registrations, one for any sender and one for a sender that has since been destroyed, and a live object `b` posts it with `postNotification`. Today one handler runs and nothing is printed. With tracing on, the same handler runs after a line saying that 1 of 2 registrations matched and 1 has a dead sender. If `b` uses the object-only call instead, no handler runs, and the line says 0 of 2 matched, again with 1 dead sender. An object-only post of "kUpdate" with no object still returns early, but now says that it was dropped for having no object.

The main line is written after the mutex is released, so slow output does not hold up other threads at the lock. It is also written before any handler runs, so a handler that posts again on the same thread produces its line after that of the outer post. The pruned count covers dead observers of any name, because the cleanup runs over all entries, and the message has to say so. A test should pin down that stderr stays empty by default and that the counts match the example above. Because the variable is read only once, the tracing case needs it set before the first post, most simply in a separate process.

@@ -8,9 +8,23 @@
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/foundation/ProcessLifetime.h"
 
 namespace {
+// Posts are traced to stderr when NSNOTIFICATION_TRACE is set to anything but "" or "0".
+// The variable is read once, at the first post that asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSNOTIFICATION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
 // The registration object handed out by the block form.
 class NotificationObserver : public NSObject {};
 }  // namespace
@@ -60,7 +74,12 @@
 }
 
 void NSNotificationCenter::postNotificationToObserversOfObject(const NSNotification& notification) {
-    if (!notification.object()) return;
+    if (!notification.object()) {
+        if (traceEnabled())
+            std::fprintf(stderr, "NSNotificationCenter: \"%s\" dropped: object-only post without an object\n",
+                         notification.name().c_str());
+        return;
+    }
     deliver(notification, true);
 }
 
@@ -71,12 +90,15 @@
         std::shared_ptr<Handler> handler;
     };
     std::vector<Delivery> deliveries;
+    std::size_t pruned = 0, candidates = 0, deadSenders = 0;  // counted for the trace only
     {
         std::lock_guard lock(mutex_);
         // Dead selector observers are pruned here, on each post.
-        std::erase_if(entries_, [](const Entry& e) { return e.weakObserver && e.observer.expired(); });
+        pruned = std::erase_if(entries_, [](const Entry& e) { return e.weakObserver && e.observer.expired(); });
         for (const auto& e : entries_) {
             if (!e.name.empty() && e.name != notification.name()) continue;
+            ++candidates;
+            if (e.objectKey && e.object.expired()) ++deadSenders;
             if (objectObserversOnly && !e.objectKey) continue;
             if (e.objectKey) {
                 // Pointer equality alone could match a new object at a dead sender's address,
@@ -90,6 +112,13 @@
             deliveries.push_back({keep, e.queue, e.handler});
         }
     }
+    // Written before any handler runs, so a nested post's line follows that of the outer post.
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "NSNotificationCenter: \"%s\" from %p: %zu of %zu registrations matched, "
+                     "%zu with a dead sender; %zu dead observers pruned (any name)\n",
+                     notification.name().c_str(), static_cast<void*>(notification.object().get()),
+                     deliveries.size(), candidates, deadSenders, pruned);
     for (auto& d : deliveries) {
         if (d.queue) {
             auto handler = d.handler;
